Compacting a JSON text in place does its writing token by token. Once any white space has been dropped, each later string, number and literal is moved by its own call, and each bracket, comma and colon is stored singly, even in a text that is already compact. For answers of tens of megabytes this is needless work. Tokens that stand directly next to each other should be moved together, and a text with no white space between or before its tokens should not be written to at all. Which texts are accepted, and the compact result, must stay the same.

The function walks the text with a `Reader` and writes the compact form behind it in the same buffer. Two lambdas do the writing. `copy_from` moves one token down with `memmove` when `written` differs from the token's start, and `put` stores one punctuation byte at `out[written++]`. The result is correct, but the unit of work is always a single token, however the tokens lie in the input.

That has two costs. In a text that is already compact, `copy_from` skips its move because `written` equals `start`, yet `put` still stores every bracket, comma and colon over itself. In a text where even one white space byte was dropped early, `written` stays behind `start` for the rest of the walk, so every later scalar and key gets its own `memmove` of a few bytes. The callers in the REST code pass whole response bodies to this function, so the number of tokens can be large.

Take `{"a":1,"b":[true]}`, which is 18 bytes with no white space. Under the present lines the two keys, the `1` and the `true` are not moved, but seven punctuation bytes are stored with the values they already have. With one newline in front, the same text costs four small `memmove` calls plus those seven stores. What is really needed is nothing in the first case and one move of 18 bytes down by one position in the second.

So I want to track runs instead of tokens. A small class, `RunMover`, is told which byte ranges to keep, in text order. If a range starts where the previous one ended, the run just grows. If there is a gap, the finished run is moved into place and a new one starts. At the end `settle` moves the last run and gives the compact length for `text.resize`. With the newline in front, `keep` sees a gap at offset 1, flushes an empty run, and then everything up to the closing brace is one run. Without the newline, the only run starts at 0, where it belongs, and no byte is written.

A text with inner white space shows the ordinary case. For `[1, 2]` the present lines store `[` at 0, leave `1` in place, store the comma at 2, move `2` from offset 4 to 3 and store `]` at 4. With runs, the bytes from 0 to 3 form the first run and stay where they are. The bytes from 4 to 6 form the second, and one `memmove` of two bytes takes them to offset 3. Both ways end with a length of 5 and the text `[1,2]`.

The punctuation is what makes this more than a change inside the two lambdas. `put` only knows which character to write, whereas a run needs the offset at which that character stands in the input. For a comma this offset is lost at present, because `array_next` and `object_next` eat the comma and go on to the next element or key. I therefore call `peek_ws` before either of them and remember `r.offset()` in `at`. When a value has just ended, the byte there is the comma or the closing bracket. When a level has just opened, it is the closing bracket or the first element, and in the latter case nothing is kept for it. Calling `peek_ws` early does no harm, since it only skips white space that the next step would skip too, and at the end of the text it returns -1 without raising an error.

The colon is simpler. `colon` skips white space, eats the byte and stops right after it, so the colon lies at `r.offset() - 1`. A key directly followed by its colon extends the run, and a key with a space before the colon starts a new one, as it should.

The switch gets shorter as a result. After every successful case the bytes from `start` to `r.offset()` are exactly what has to be kept, whether that is a literal, a string, a number or a single opening bracket. One `keep` after the switch can replace the call in each case. The closing brackets work the same way: both branches fall through to a common `keep(at, at + 1)` ahead of `r.leave()`.

Delaying the writes must not endanger unread input or bytes still waiting to be moved. A run is only moved to an address at or below its own start, because `written_` counts kept bytes and so can never exceed the offset of the run being moved. All of its bytes have been read by then, so the reader ahead is not disturbed. Source and destination can overlap when the gap is smaller than the run, which is why `memmove` stays and `memcpy` would be wrong.

I considered keeping the token-wise writing and only skipping the store in `put` when the byte is already in place. That would settle the fully compact text but leave the one with a single leading newline as it is. Building a second string and swapping it in would need memory for another copy of the text, which defeats the purpose of working in place. The price of runs is that a very long run is read again by `memmove` after the reader has passed it. I accept that, because one bulk move replaces many short ones.

Nothing changes in which texts pass, because the same reader steps run in the same order and each failure still returns false. A rejected text may be left with different bytes than before, since a pending run is simply never moved. The contract already calls that state unspecified, and both REST callers turn a false result into a decode error.

A test should pin the result rather than the number of moves. Useful inputs are a compact text, the same text with white space only in front or only behind, white space on both sides of commas and colons, empty arrays and objects with white space inside, and nested levels that close one after another. Strings that contain spaces, commas and escapes should come through byte for byte, and a lone scalar such as ` 1 ` should become `1`. Comparing each result with the expected compact text would catch a comma taken from the wrong offset, which is the likeliest mistake here.

@@ -12,18 +12,52 @@
 
 using internal::is_digit;
 
+namespace {
+
+// Moves the kept bytes of a text down over the dropped ones. Ranges kept
+// one right after another make up one run, which is moved by a single
+// memmove when a gap ends it; a run that lies where it belongs already is
+// not written at all.
+class RunMover {
+public:
+    explicit RunMover(char* text) : text_(text) {}
+
+    // Keeps the bytes [start, end); ranges come in text order.
+    void keep(std::size_t start, std::size_t end) {
+        if (start != run_end_) {
+            flush();
+            run_start_ = start;
+        }
+        run_end_ = end;
+    }
+
+    // Moves the last run; the length of all that was kept.
+    std::size_t settle() {
+        flush();
+        return written_;
+    }
+
+private:
+    void flush() {
+        const std::size_t n = run_end_ - run_start_;
+        if (written_ != run_start_) std::memmove(text_ + written_, text_ + run_start_, n);
+        written_ += n;
+        run_start_ = run_end_;
+    }
+
+    char* text_;
+    std::size_t written_ = 0;    // bytes in their final place
+    std::size_t run_start_ = 0;  // the run not moved yet
+    std::size_t run_end_ = 0;
+};
+
+}  // namespace
+
 bool compact_in_place(std::string& text) {
     Reader r(text);
-    // The compact text is the input without its white space, so it is
-    // written behind the reader, into bytes already read.
-    char* out = text.data();
-    std::size_t written = 0;
-    auto copy_from = [&](std::size_t start) {
-        const std::size_t n = r.offset() - start;
-        if (written != start) std::memmove(out + written, out + start, n);
-        written += n;
-    };
-    auto put = [&](char c) { out[written++] = c; };
+    // The compact text is the input without its white space, so its runs are
+    // moved behind the reader, into bytes already read.
+    RunMover kept(text.data());
 
     // The open arrays and objects, innermost last; levels and their ends are
     // checked by the steps read_value uses (depth limit, trailing commas).
@@ -37,31 +71,26 @@
             case 'n':
                 r.bump();
                 if (!r.parse_ident("ull")) return false;
-                copy_from(start);
                 break;
             case 't':
                 r.bump();
                 if (!r.parse_ident("rue")) return false;
-                copy_from(start);
                 break;
             case 'f':
                 r.bump();
                 if (!r.parse_ident("alse")) return false;
-                copy_from(start);
                 break;
             case '"': {
                 // Decoded to be checked (escapes, UTF-8), written as it came.
                 std::string_view ignored;
                 r.bump();
                 if (!r.parse_string_body_view(ignored)) return false;
-                copy_from(start);
                 break;
             }
             case '[':
             case '{':
                 if (!r.enter()) return false;
                 r.bump();
-                put(static_cast<char>(c));
                 open += static_cast<char>(c);
                 opened = true;
                 break;
@@ -69,45 +98,49 @@
                 if (c != '-' && !is_digit(c)) return false;
                 Number n;  // range-checked as the tree reads it
                 if (!r.parse_short_number(n) && !r.parse_number_at(n)) return false;
-                copy_from(start);
                 break;
             }
         }
+        // The whole scalar, or the opening bracket alone.
+        kept.keep(start, r.offset());
         // On to the next value, closing the levels that end here.
         for (;;) {
             if (open.empty()) {
                 if (!r.finish()) return false;
-                text.resize(written);
+                text.resize(kept.settle());
                 return true;
             }
             bool first = opened;
             const bool after_value = !opened;
             opened = false;
             bool more = false;
+            // Where the comma or the closing bracket stands, if one is next:
+            // the steps below eat the comma and go on to what follows it.
+            r.peek_ws();
+            const std::size_t at = r.offset();
             if (open.back() == '[') {
                 if (!r.array_next(first, more)) return false;
                 if (more) {
-                    if (after_value) put(',');
+                    if (after_value) kept.keep(at, at + 1);
                     break;
                 }
                 if (!r.array_end()) return false;
-                put(']');
             } else {
                 if (!r.object_next(first, more)) return false;
                 if (more) {
-                    if (after_value) put(',');
+                    if (after_value) kept.keep(at, at + 1);
                     const std::size_t key = r.offset();
                     std::string_view ignored;
                     r.bump();
                     if (!r.parse_string_body_view(ignored)) return false;
-                    copy_from(key);
+                    kept.keep(key, r.offset());
                     if (!r.colon()) return false;
-                    put(':');
+                    kept.keep(r.offset() - 1, r.offset());
                     break;
                 }
                 if (!r.object_end()) return false;
-                put('}');
             }
+            kept.keep(at, at + 1);
             r.leave();
             open.pop_back();
         }
